The benchmark's two draw loops each spell out for themselves which draws blend and which texture each draw uses, so the device loop and the bare GL loop can drift apart, and the reported ratio would then compare different work. The scene's set-up is also one long function, and one of its failure messages is filled in by its caller instead of where the failure is found. Please state the draw pattern once for both loops, split the set-up into readable steps, and have each failing step report its own reason. Draws, call order and message texts stay as they are.

The value of this benchmark rests on one assumption: both loops make the same state changes for the same draw index. Today nothing in the code holds that together. `device_draws` passes `i & 1` to `kRsAlphaBlendEnable` and picks the texture with `(i >> 1) & 1`, while `bare_draws` tests `i & 1` again for `glEnable` or `glDisable` and repeats `(i >> 1) & 1` for the bind. If someone changes the pattern in one loop and misses the other, everything still compiles and runs, and the ratio silently compares two different workloads.

`bare_draws` also holds a third expression, `(i & 1) == 0`, which guards `glBindTexture`. It is not independent of the other two. It is true exactly where `(i >> 1) & 1` takes a new value, so it follows from the texture pattern. A reader has to work that out, because the condition looks like a blending test.

I therefore put the pattern beside `kDraws` as three small `constexpr` functions: `blend_on`, `texture_changes` and `texture_index`. Their bodies are the present expressions, with `blend_on` written as a comparison so that it yields a `bool`. When the three stand together under one comment, the link between the bind condition and the texture choice is easy to check.

Two indices show that the values hold. For `i = 5`, the present device loop sets blending to 1 and selects texture 0, since 5 >> 1 is 2 and its low bit is 0; the bare loop enables blending and binds nothing, because texture 0 is still bound from draw 4. With the functions, `blend_on(5)` is true, `texture_index(5)` is 0 and `texture_changes(5)` is false, which gives the same calls.

For `i = 6`, the present device loop sets blending to 0 and selects texture 1, and the bare loop disables blending and binds `gl_textures[1]`. The functions answer false, 1 and true for 6, so again nothing differs. Passing a `bool` where `set_render_state` takes a `uint32_t` converts to 0 or 1, which are the values `i & 1` gives.

I considered going further and running both loops through one shared template that takes a callable per draw and ends with `glFinish`. I decide against it. In a benchmark the loop bodies are what is being measured, and they should be readable as plain sequences of calls. Two `for` lines and two `glFinish` calls are a small repetition, whereas the pattern is the part that must agree. The new functions are trivial, so an optimised build should inline them and leave the measured cost where it is.

The other weakness is `make`. It creates the device, fills two textures, fills the vertex buffer, opens the scene, sets the states, and then draws to learn the backend's texture names. I split it into `make_device`, `make_texture`, `make_quad_buffer`, `set_constant_states` and `find_gl_textures`, and `make` becomes the list of these steps. The order has to stay, because the buffer and the textures need the device, and the first draws need all of them together with the states.

The texture loop selects its fill byte with `i ? 0xC0 : 0x40`, a condition that exists only because two calls with different arguments are folded into a loop. A `make_texture` that takes the byte and returns the `GfxRef<Texture>` lets `make` name 0x40 and 0xC0 directly. Ownership is safe: `GfxRef` moves its reference out of the function, and its assignment swaps with the by-value argument, so each texture still ends with the one reference its creation handed out. The textures are still created in the same order, index 0 first.

Selecting a texture and drawing the two-triangle strip also appears twice, once in the set-up draws and once in `device_draws`. That pair becomes `draw_quad`, which takes the texture's index. This is more than saving a line: the set-up draws exist so that programs, samplers and uploads are ready before the loops run, and that only works if they are the same kind of draw as the measured ones. Sharing the function ties the two together.

Failure reporting is split in an awkward way. The device step sets `error` to "no device" and returns false, but the check of the texture names only returns false, and `scene` then supplies "the backend bound no textures" whenever `make` fails with an empty `error`. The message therefore sits far from the condition it describes, and the boolean result serves only to trigger it.

I move that text into `find_gl_textures`, right under the check, with the condition inverted: a zero name for either texture, or the same name for both, sets the error. With names 3 and 4 the error stays empty as it does now; with 3 and 3 the present code returns false and the caller writes the message, and the new code writes the same message itself. Once that is in place nobody needs a result from `make`, so it returns `void` and `scene` simply calls it.

That makes `error` the only sign of failure, which suits its reader: `run_paired_draw_bench` skips the benchmark when `scene.error` is not empty and draws otherwise. One case deserves care. If the provider failed without giving a reason, the present fallback would still fill in the texture message, and the new code would not. The declaration of `make_headless_opengl_provider` promises a reason in `error` whenever it returns null, so I rely on that contract rather than keep a fallback whose text would be wrong for that failure anyway.

`make_device` keeps a boolean result, because the later steps dereference `device` and `make` has to stop when there is none. The remaining steps return no success flag, since the present code does not check the results of the creation and lock calls in them, and adding such checks would be a separate decision. The environment reset also stays the first thing that happens, now at the top of `make_device`.

There is no separate test to extend here, so what I would check is the benchmark itself: it should build without warnings, run both sides on a headless context, and report its ratios and allocations per draw in the same range as before. If a test of the pattern were ever wanted, it should pin down that `texture_changes` is true for an index exactly when `texture_index` differs from that of the draw before it. That includes index 0 of a following batch, because draw 9999 leaves texture 1 bound and draw 0 needs texture 0.

@@ -34,6 +34,19 @@
 
 constexpr int kDraws = 10000;
 
+// The state changes of a batch by the index of the draw, the same for both
+// loops: blending is on for the odd draws, and the texture changes with every
+// second draw, starting with the first.
+constexpr bool blend_on(int draw) {
+    return (draw & 1) != 0;
+}
+constexpr bool texture_changes(int draw) {
+    return (draw & 1) == 0;
+}
+constexpr int texture_index(int draw) {
+    return (draw >> 1) & 1;
+}
+
 struct ScreenVertex {
     float x, y, z, rhw;
     uint32_t color;
@@ -58,7 +71,19 @@
     GLuint gl_textures[2] = {};
     std::string error;
 
-    bool make() {
+    // Makes the device and what the draws use. When a step fails, error holds
+    // the reason; it stays empty otherwise.
+    void make() {
+        if (!make_device()) return;
+        textures[0] = make_texture(0x40);
+        textures[1] = make_texture(0xC0);
+        make_quad_buffer();
+        set_constant_states();
+        find_gl_textures();
+    }
+
+    // False with the reason in error when there is no device to draw on.
+    bool make_device() {
         gfx_environment().reset();
         gfx_environment().recorder().set_enabled(false);
         AdapterDescription adapter;
@@ -77,19 +102,30 @@
             error = "no device";
             return false;
         }
-        for (int i = 0; i < 2; ++i) {
-            device->create_texture(4, 4, 1, 0, kFormatA8R8G8B8, kPoolManaged, textures[i]);
-            LockedRect locked;
-            textures[i]->lock_rect(0, locked, nullptr, 0);
-            std::memset(locked.bits, i ? 0xC0 : 0x40, 4 * 4 * 4);
-            textures[i]->unlock_rect(0);
-        }
+        return true;
+    }
+
+    // A 4 x 4 texture with every byte of its pixels set to the value.
+    GfxRef<Texture> make_texture(int value) {
+        GfxRef<Texture> texture;
+        device->create_texture(4, 4, 1, 0, kFormatA8R8G8B8, kPoolManaged, texture);
+        LockedRect locked;
+        texture->lock_rect(0, locked, nullptr, 0);
+        std::memset(locked.bits, value, 4 * 4 * 4);
+        texture->unlock_rect(0);
+        return texture;
+    }
+
+    void make_quad_buffer() {
         device->create_vertex_buffer(sizeof(kQuad), 0, 0, kPoolManaged, buffer);
         void* data = nullptr;
         buffer->lock(0, 0, &data, 0);
         std::memcpy(data, kQuad, sizeof(kQuad));
         buffer->unlock();
+    }
 
+    // Opens the scene and sets what all draws have in common.
+    void set_constant_states() {
         device->begin_scene();
         device->set_render_state(kRsLighting, 0);
         device->set_render_state(kRsZEnable, 0);
@@ -97,23 +133,33 @@
         device->set_render_state(kRsDestBlend, kBlendInvSrcAlpha);
         device->set_fvf(kFvfXyzRhw | kFvfDiffuse | kFvfTex1);
         device->set_stream_source(0, buffer.get(), 0, sizeof(ScreenVertex));
-        // Programs, samplers and uploads are made by the first draws.
+    }
+
+    // Draws the quad through the device with one of the two textures.
+    void draw_quad(int texture) {
+        device->set_texture(0, textures[texture].get());
+        device->draw_primitive(kPrimitiveTriangleStrip, 0, 2);
+    }
+
+    // Draws once with each texture and keeps the GL name the backend bound
+    // for it. Programs, samplers and uploads are made by these first draws.
+    void find_gl_textures() {
         for (int i = 0; i < 2; ++i) {
-            device->set_texture(0, textures[i].get());
-            device->draw_primitive(kPrimitiveTriangleStrip, 0, 2);
+            draw_quad(i);
             GLint name = 0;
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
             gl_textures[i] = static_cast<GLuint>(name);
         }
         glFinish();
-        return gl_textures[0] && gl_textures[1] && gl_textures[0] != gl_textures[1];
+        if (!gl_textures[0] || !gl_textures[1] || gl_textures[0] == gl_textures[1]) {
+            error = "the backend bound no textures";
+        }
     }
 
     void device_draws() {
         for (int i = 0; i < kDraws; ++i) {
-            device->set_render_state(kRsAlphaBlendEnable, i & 1);
-            device->set_texture(0, textures[(i >> 1) & 1].get());
-            device->draw_primitive(kPrimitiveTriangleStrip, 0, 2);
+            device->set_render_state(kRsAlphaBlendEnable, blend_on(i));
+            draw_quad(texture_index(i));
         }
         glFinish();
     }
@@ -122,12 +168,12 @@
     // backend left it.
     void bare_draws() {
         for (int i = 0; i < kDraws; ++i) {
-            if (i & 1) {
+            if (blend_on(i)) {
                 glEnable(GL_BLEND);
             } else {
                 glDisable(GL_BLEND);
             }
-            if ((i & 1) == 0) glBindTexture(GL_TEXTURE_2D, gl_textures[(i >> 1) & 1]);
+            if (texture_changes(i)) glBindTexture(GL_TEXTURE_2D, gl_textures[texture_index(i)]);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
         glFinish();
@@ -137,7 +183,7 @@
 Scene* scene() {
     static Scene* made = [] {
         auto* s = new Scene;
-        if (!s->make() && s->error.empty()) s->error = "the backend bound no textures";
+        s->make();
         return s;
     }();
     return made;
